The rule that a copy in the data root wins over the shipped one is written out twice, once for bundles and once for the manifest, together with the choice between the in-package path and the package root. A change to the lookup order can therefore reach one and miss the other. The path functions also turn views into temporary strings just to join them. Please state the lookup order and the joining once each, and have the bundle, manifest, whole-bundle and picture paths rely on them. Every path returned today, and every "missing" answer, must stay the same.

ResolveBundlePath and ResolveManifestPath follow the same plan. Both join the data root and the file name, return that path if FileExists accepts it, and otherwise turn to the shipped copy. That copy lies under inPackagePath on Android and under packageRoot elsewhere. Each function spells this out with its own strings and its own test of roots.android, and only the bundle version explains why an in-package file goes untested. Nothing is wrong with the results today. The weakness is that one rule has two copies, and the compiler will not notice if they drift apart.

The functions really differ in one point only, which is what happens when the shipped copy is absent. Off Android, ResolveBundlePath tests the package root and answers std::nullopt if the file is not there. ResolveManifestPath returns a std::string and has no such answer, so it hands back the shipped path without testing it. In the present layout this difference is hard to spot among the repeated lines, and I want it to be the thing that stands out in each function.

My first idea is a single lookup function that returns a path plus a state such as found, missing or untested. It would serve both callers, but the manifest lookup would then test the package root off Android and throw the answer away, or it would need a parameter to suppress the test. Two smaller helpers fit better. DataRootFile returns the data-root path or none, and ShippedPath picks the root for the platform without looking at the disk. Each Resolve function then decides for itself what an absent shipped file means.

The joining deserves the same treatment. The names arrive as std::string_view, and so do constants such as kPictureFolder and AppConst::ExtName, so almost every concatenation first wraps a view in a temporary std::string. A Join helper that takes a list of views adds up the lengths, reserves once and appends the parts. The roots convert to views implicitly, and the views only have to live until the call returns, which they do because the arguments outlive the full expression. Join must not insert separators, since the roots already carry their own and an extra slash would change the returned paths.

Take a desktop host with dataRoot "/data/" and packageRoot "/pkg/", and ask for the bundle "tex_item.assetbundle" when it exists only in the package root. The present lines test "/data/tex_item.assetbundle", skip the Android branch, test "/pkg/tex_item.assetbundle" and return it. With the helpers, DataRootFile gives none, ShippedPath builds "/pkg/tex_item.assetbundle", FileExists accepts it and the same path comes back. If the file is in neither place, both forms return std::nullopt after the same two tests.

On Android, with inPackagePath "/data/app/q.apk!assets/" and no manifest in the data root, the present code returns "/data/app/q.apk!assets/StreamingAssets". ShippedPath yields the same string. For bundles the condition has to check roots.android before it calls FileExists. A path inside the application package always looks absent to FileExists, so testing it there would report every shipped bundle as missing. The existing comment about this moves along with the condition that depends on it.

Some details need care in the rewrite. ShippedPath chooses between two members of the same const object, so the conditional expression refers to one of them and copies neither. DataRootFile returns an optional, and ResolveManifestPath moves the string out of it, because copying there would undo part of what Join saves. That calls for the utility header, and Join needs initializer_list. The helpers stay in the unnamed namespace, so the public interface does not change and callers such as the bundle loader and the asset cache manager compile as they do now.

WholeBundlePath keeps its lower-casing and only hands the finished pieces to Join. PackagePicturePath keeps its test for "file://" on the complete path, so outside Android the prefix is still added exactly when it is not there yet. DataRootPicturePath remains a plain join of the data-root URL, the picture folder and the name. I leave the prefix logic alone because it concerns one function only and has no second copy to keep in step.

The tests should pin the results rather than the helpers. For bundles I want a case where both copies exist and the data root wins, one where only the shipped copy exists, one where neither exists off Android, and one on Android that returns the in-package path for an absent file. The manifest needs the same precedence checks, plus a case off Android where neither copy exists and the package-root path still comes back. That last case guards the one deliberate difference between the two functions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "assets/encrypt_util.h"
 #include "shell/base/app_const.h"
@@ -16,6 +18,31 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The parts one after the other, with nothing put between them. Takes views, so that names and
+// constants need no temporary string of their own.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// The file's path in the data root, or none when it is not there. Every lookup starts here, since
+// an extracted or updated file wins over the shipped copy.
+std::optional<std::string> DataRootFile(std::string_view fileName, const StorageRoots& roots) {
+  std::string path = Join({roots.dataRoot, fileName});
+  if (!FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Where the shipped copy belongs on this platform. Does not look at the disk, so the file may be
+// missing.
+std::string ShippedPath(std::string_view fileName, const StorageRoots& roots) {
+  return Join({roots.android ? roots.inPackagePath : roots.packageRoot, fileName});
 }
 }  // namespace
 
@@ -52,34 +79,32 @@
 }
 
 std::optional<std::string> StorageLayout::ResolveBundlePath(std::string_view fileName, const StorageRoots& roots) {
-  std::string inData = roots.dataRoot + std::string(fileName);
-  if (FileExists(inData)) return inData;
-  // A file inside the application package is invisible to FileExists, so it cannot be tested here.
-  if (roots.android) return roots.inPackagePath + std::string(fileName);
-  std::string inPackage = roots.packageRoot + std::string(fileName);
-  if (FileExists(inPackage)) return inPackage;
-  return std::nullopt;
+  if (auto inData = DataRootFile(fileName, roots)) return inData;
+  std::string shipped = ShippedPath(fileName, roots);
+  // A file inside the application package is invisible to FileExists, so on Android it cannot be
+  // tested here.
+  if (!roots.android && !FileExists(shipped)) return std::nullopt;
+  return shipped;
 }
 
 std::string StorageLayout::ResolveManifestPath(const StorageRoots& roots) {
-  std::string inData = roots.dataRoot + std::string(kManifestFile);
-  if (FileExists(inData)) return inData;
-  if (roots.android) return roots.inPackagePath + std::string(kManifestFile);
-  return roots.packageRoot + std::string(kManifestFile);
+  if (auto inData = DataRootFile(kManifestFile, roots)) return std::move(*inData);
+  // Not tested on any platform: unlike a bundle, the manifest has no "missing" answer.
+  return ShippedPath(kManifestFile, roots);
 }
 
 std::string StorageLayout::WholeBundlePath(std::string_view name, const StorageRoots& roots) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return roots.dataRoot + lower + std::string(AppConst::ExtName);
+  return Join({roots.dataRoot, lower, AppConst::ExtName});
 }
 
 std::string StorageLayout::PackagePicturePath(std::string_view name, const StorageRoots& roots) {
-  std::string path = roots.packageRoot + std::string(kPictureFolder) + std::string(name);
+  std::string path = Join({roots.packageRoot, kPictureFolder, name});
   if (!roots.android && !path.starts_with("file://")) path = "file://" + path;
   return path;
 }
 
 std::string StorageLayout::DataRootPicturePath(std::string_view name, const StorageRoots& roots) {
-  return roots.dataRootUrl + std::string(kPictureFolder) + std::string(name);
+  return Join({roots.dataRootUrl, kPictureFolder, name});
 }
